In `rename_layer`, composing the text of the new name line is tangled up with working out whether memory ran out. The "changed and not empty" condition is spelled out twice, and the out-of-memory branch frees a line that is always null there. Please simplify this so the function reads as a sequence of steps, with the stored line, the messages and the undo step unchanged.

`rename_layer` calls `with_layer_name` to learn whether the name changes anything, then composes the line that the name becomes. The composition sits in the middle of the function as two nested conditions around pointer arithmetic. Its failure is then worked out again afterwards: `out_of_memory` repeats `changed && name[0] != '\0'` only to tell a null `new_line` that means a failed `malloc` from one that means no line was wanted. The emptiness of `name` is tested a third time to compute `new_length`. Anyone who changes when a line is needed has to keep these conditions in agreement.

The `std::free(new_line)` in the failure branch is a symptom of the same tangle. If `renamed` is null, the line is never built; if the line's own allocation fails, `new_line` is null. There is no path into that branch with something to free, but a reader has to prove that first.

I move the composition into a file-local function, `build_name_line`, which returns the line and its length, or null when memory runs out. The caller then decides once whether a line is needed, and records the failure where it happens. I considered dropping `with_layer_name` and asking `layer_name_is` instead, since only the `changed` flag of the former and whether it returned null are used here. That would take away an allocation whose failure is reported to the user today, so it is a change of behaviour and not part of this cleanup. The function is `static` because nothing outside this file needs it.

Take layer 3 and the name "Wings". Both the present lines and the new ones produce `//layername3 Wings`, with a length of 18 and an allocation of 19 bytes to hold the NUL. For an empty name that removes an existing line, `new_line` stays null and `new_length` stays 0 in both, and no message appears. When the name is the same again, `changed` is false and no line is built. `new_length` used to be computed even then and now stays 0, but the function returns before the length matters, because an unchanged name makes no step. If `with_layer_name` returns null, `out_of_memory` is true from the start, so the builder is not called, whatever `changed` holds.

The order of allocations stays the same, but `renamed` is now freed before the line is allocated, since only its being null matters. That lowers the memory in use while the line is built, which shows most on a large root text. `name` has to live until the line is built, so its `free` stays after that. The existing behaviour is what tests should pin down: a new name, an empty name on a named layer, the same name twice, and a failure of each of the two allocations, which must show the message once and leave the root text alone.

@@ -8,6 +8,21 @@
 #include "layers/layer_names.h"
 #include "layers/layer_table.h"
 #include "layers/rename_undo.h"
+
+// Layer's name line for name (cleaned, not empty), "//layername3 Wings", without a line end:
+// *length bytes and a NUL, from malloc (the caller frees it), or null when memory ran out.
+static char *build_name_line(int layer, const char *name, std::size_t *length) {
+    const std::size_t name_length = std::strlen(name);
+    *length = LAYER_NAME_PREFIX_LENGTH + 2 + name_length;
+    char *line = static_cast<char *>(std::malloc(*length + 1));
+    if (line == nullptr)
+        return nullptr;
+    std::memcpy(line, LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH);
+    line[LAYER_NAME_PREFIX_LENGTH] = static_cast<char>('0' + layer);
+    line[LAYER_NAME_PREFIX_LENGTH + 1] = ' ';
+    std::memcpy(line + LAYER_NAME_PREFIX_LENGTH + 2, name, name_length + 1);
+    return line;
+}
 
 void LayerTable::rename_layer(int layer, const char *typed_name) {
     if (layer < 0 || layer >= LAYER_COUNT)
@@ -21,24 +36,17 @@
     const char *text = ac_object_get_data(root);
     bool changed = false;
     char *renamed = with_layer_name(text, layer, name, &changed);
-    // The line the name becomes, "//layername3 Wings"; none for an empty name, which removes it.
+    bool out_of_memory = renamed == nullptr;
+    std::free(renamed);
+    // The line the name becomes; none for an empty name, which removes it.
     char *new_line = nullptr;
-    const std::size_t name_length = std::strlen(name);
-    const std::size_t new_length = name[0] != '\0' ? LAYER_NAME_PREFIX_LENGTH + 2 + name_length : 0;
-    if (renamed != nullptr && changed && name[0] != '\0') {
-        new_line = static_cast<char *>(std::malloc(new_length + 1));
-        if (new_line != nullptr) {
-            std::memcpy(new_line, LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH);
-            new_line[LAYER_NAME_PREFIX_LENGTH] = static_cast<char>('0' + layer);
-            new_line[LAYER_NAME_PREFIX_LENGTH + 1] = ' ';
-            std::memcpy(new_line + LAYER_NAME_PREFIX_LENGTH + 2, name, name_length + 1);
-        }
+    std::size_t new_length = 0;
+    if (!out_of_memory && changed && name[0] != '\0') {
+        new_line = build_name_line(layer, name, &new_length);
+        out_of_memory = new_line == nullptr;
     }
-    const bool out_of_memory = renamed == nullptr || (changed && name[0] != '\0' && new_line == nullptr);
-    std::free(renamed);
     std::free(name);
     if (out_of_memory) {
-        std::free(new_line);
         windows_message_dialog("layer : out of memory: the layer was not renamed");
         return;
     }
